When a row of the data sheet opens the monthly table, nothing decides where the table appears, so it can cover the rows the user wants to click next. It should open beside the sheet, on the right or otherwise on the left, when the sheet's screen has room. A table already open should stay where the user put it, and without room it should open as today.

`showMonthlyTableOver` fills `formResultSimMensal`, shows it, ties it to the sheet as a transient child, then raises and activates it. It never gives the table a position, so Qt places it by its own rule for dialogs, and the raise puts it in front of the sheet. The tie exists so that both windows stay usable while the sheet is modal. The data sheet calls this function for the clicked row, so a user comparing volumes goes back to the sheet for another row. If the table has landed on those rows, it has to be dragged away first.

The position belongs in this function because it already has both windows in hand and already handles how they stand to each other. I place the table only when it is not visible before `show()` and the sheet is visible. A second row click with the table open then refills it without moving it, which respects a position the user has chosen. The placement comes after `show()`, because a dialog may only get its final size when it is first shown. The cost is that the table may appear briefly at Qt's position before it jumps.

Take an available screen area of 1920 by 1040 at the origin, a sheet 900 by 600 in the top left corner and a table 800 by 500, frames included. Today the code requests no position at all, so an overlap is possible. With the new lines x is 900, the table ends at 1700, which fits, and it moves to (900, 0). If a sheet of the same size starts at x = 1000 instead, the right side would need 2700 pixels. The left candidate is then 1000 minus 800, so the table goes to x = 200.

If the sheet is 1200 wide at the left edge, the right side would need 2000 pixels and the left candidate is -800. Neither fits, so the function returns and the table keeps the position Qt gave it. I prefer that to squeezing the table partly off the screen or resizing it. Vertically the table aligns with the sheet's top, is pulled up if its bottom would leave the screen, and never starts above the available area. `move()` also sets `Qt::WA_Moved`, which would stop Qt from choosing the position the next time the dialog opens. Other windows probably show this same global table directly, so I clear the attribute to leave their openings alone. Platforms that do not let a client position its windows, such as Wayland, simply ignore the move.

A test should use a sheet and a table small enough for the test screen, and check that the table's frame does not intersect the sheet's after the first opening. It should then move the table, call the function again and find the position unchanged. A third case makes the sheet as wide as the screen and checks that the table still opens. Exact coordinates are better avoided, since frame sizes depend on the window manager and may arrive late on X11.

@@ -8,7 +8,10 @@
 #include "windows/results/results_links.h"
 
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "components/chart_view.h"
 #include "components/ui_seam.h"
@@ -78,11 +81,34 @@
 // ---------------------------------------------------------------------------------------
 // Monthly table
 
+namespace {
+
+// Moves the table to the right of the sheet, or else to its left, level with the sheet's top as far
+// as the screen allows; without room on either side the table stays where it is.
+void placeTableBeside(QWidget* table, const QWidget* sheet) {
+    const QRect area = sheet->screen()->availableGeometry();
+    const QRect beside = sheet->frameGeometry();
+    const QSize size = table->frameGeometry().size();
+    int x = beside.x() + beside.width();
+    if (x + size.width() > area.x() + area.width()) x = beside.x() - size.width();
+    if (x < area.x()) return;
+    const int lowest = area.y() + area.height() - size.height();
+    table->move(x, std::max(area.y(), std::min(beside.y(), lowest)));
+    // Not a lasting position: the next opening, from any window, is placed afresh.
+    table->setAttribute(Qt::WA_Moved, false);
+}
+
+}  // namespace
+
 void showMonthlyTableOver(const TCaptAgua& sim, QWidget* sheet) {
     if (!formResultSimMensal) return;
+    // A table already open keeps the place the user gave it.
+    const bool opening = !formResultSimMensal->isVisible();
     formResultSimMensal->DefineSimCurrent(sim);
     formResultSimMensal->FillGrid();
     formResultSimMensal->show();
+    // Placed after show, when the table has its final size.
+    if (opening && sheet->isVisible()) placeTableBeside(formResultSimMensal, sheet);
     // The sheet is shown modally, and Qt then blocks every other window, even one shown after
     // it; a window standing on the sheet (its transient child) stays usable.
     QWindow* table = formResultSimMensal->windowHandle();
